When a spatial network fails the soundness check, the failure text often does not say enough to find the fault. An area mismatch can print two identical numbers, an overlap names only two ids, a wall running through a subarea gives just its starting point, and border problems give no coordinates and lump different faults together. Make these messages, and the one for non-convex subareas, locate the fault: coordinates precise enough to tell unequal values apart, the shared region and its size, the stretch of wall involved, and which subarea or wall is at fault. Which networks pass must not change.

`soundNetwork` collects every problem into one string, and that string is all a developer gets when a network is rejected. The checks themselves are reasonable, but most messages stop at ids. For a network built from a floor plan, "subareas 4 and 9 overlap" still leaves someone dumping corner lists by hand to find out where. I want the failure text to carry the geometry the check has already worked with.

The clearest defect is the area message. It fires when the sum differs from `reachableArea` by more than 1e-6 of the expected area, yet it prints through an `std::ostringstream` at the default precision of six significant digits. Take an expected area of 288 and a sum of 288.00048828125. The tolerance is 0.000288, so the check fails, and the present text reads "areas sum to 288, expected 288". With enough digits and the signed difference added, it reads "areas sum to 288.00048828125, expected 288, off by 0.00048828125".

For the number of digits I use `max_digits10`, which is 17 for a double, rather than a friendlier 15. The reason is that links are matched with `l.border == link.border`, an exact comparison. A coordinate computed as 0.1 + 0.2 is not equal to 0.3, and at 15 digits both print as 0.3. At 17 digits they print as 0.30000000000000004 and 0.29999999999999999. That is less pretty for values such as 0.1, but a message that hides the very difference it reports is worse. Values such as 288 or 0.5 still print short.

I put the coordinate formatting into one small overloaded helper, `describe`, which takes either a list of points or a segment. Each call builds its own stream with the full precision, so the result does not depend on the state of the stream it is inserted into. An `operator<<` for `Vec2` would also work, but giving the library's types a printed form inside a test helper is a larger decision than this needs.

The wall message needs more than formatting. `wallThroughInterior` already narrows the wall to a parameter range from `t0` to `t1`, and then discards that range and returns a bool. I make it return `std::optional<Segment>` holding the clipped piece, with `std::nullopt` wherever it returns false today. The comparisons keep their operators and thresholds, so a wall counts as running through a subarea in exactly the cases where it does now, and the caller can still test the result directly in an `if`.

As an example, take subarea 3 with corners (0, 0), (4, 0), (4, 3) and (0, 3), and a wall from (-4, 1) to (12, 1). The left side raises `t0` to 0.25 and the right side lowers `t1` to 0.5. Today the text is "a wall from (-4, 1) runs through subarea 3", which does not even say which way the wall goes. Afterwards it is "the wall (-4, 1) to (12, 1) runs through subarea 3 along (0, 1) to (4, 1)".

For overlaps I need the region that the two subareas share. `interiorsOverlap` only gives a yes or no, so I leave it as the judge and add a clipping step that runs after it has said yes. `commonRegion` starts from the corners of one polygon and cuts them back to the inner side of each side of the other. Replacing the yes-or-no test with "the clipped area is above some limit" would be tempting, but it would swap one tolerance for another and could change which networks pass.

Clipping needs the same inward normal that `wallThroughInterior` computes, turned toward the centre so that corner order does not matter. I move that into `inwardNormal` and use it in both places instead of keeping two copies of the sign rule. The arithmetic for the wall check is unchanged: the same perpendicular of the side, flipped when its dot product with the vector to the centre is negative.

Two squares show the effect. Let subarea 1 span 0 to 2 in both directions and subarea 2 span 1 to 3, with corners listed from the lower left counter-clockwise. Today the line is "subareas 1 and 2 overlap". The clipped region has the corners (2, 1), (2, 2), (1, 2) and (1, 1), so the new line should be "subareas 1 and 2 overlap by 1 within (2, 1) (2, 2) (1, 2) (1, 1)". The size comes from `Polygon::fanArea`, which is public and takes a corner list. I wrap it in `std::abs` because I have not checked whether its sign follows the corner order.

Non-convex subareas are the awkward case. `Polygon` only promises a meaningful centre for convex polygons, so an inward normal taken from it could point the wrong way and the clipped region would be nonsense. I therefore describe the region only when both subareas carry the convex flag, and otherwise keep the plain overlap line. Nothing is lost, because a subarea without the flag already has its own problem line, and that line will now list its corners.

The border messages merge distinct faults. "is not a side of both" leaves open which subarea disagrees, so I test the two separately and print the corners of the one that fails next to the border. If both fail, there are two lines. The verdict is unaffected, since either failure already makes the text non-empty today.

"crosses or follows a wall" has the same flaw, and also does not name the wall. I evaluate `crosses` once and report either that the border crosses the wall or that it has its midpoint on the wall. I avoid the word "follows" because the second condition only says that the wall comes within 1e-9 of the border's midpoint, and a wall that ends there at a right angle satisfies it too.

For a link without a way back I considered listing the borders of the links that do lead back. That turns out to be unnecessary. If subarea 1 links to 2 over one segment and 2 links to 1 over a slightly different one, both links fail the exact comparison, and each gets its own line when its subarea is visited. With the border included, the two segments appear in the same failure text and can be compared.

The existing callers wrap the result in `EXPECT_TRUE`, so only the wording of a failure changes for them, and a sound network still yields `AssertionSuccess`. If someone later tests this helper itself, the cases worth fixing are the ones above: hand-made bad lists whose `message()` is compared with the expected coordinates, plus a wall lying exactly on a side, which must still be accepted. The formatting of a border on every link costs a little even when nothing is wrong, but each link is already tested against every wall, so I expect that to be negligible.

@@ -12,13 +12,30 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vostrel::test {
 
 namespace {
 
 constexpr double kEps = 1e-9;
+// Enough digits that two unequal doubles never print alike, since borders are compared exactly.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+std::string describe(const std::vector<Vec2>& points, const char* between = " ") {
+    std::ostringstream out;
+    out.precision(kDigits);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out << (i > 0 ? between : "") << "(" << points[i].x << ", " << points[i].y << ")";
+    return out.str();
+}
+
+std::string describe(const Segment& s) {
+    return describe({s.origin, s.end()}, " to ");
+}
 
 Vec2 corner(const Polygon& p, std::size_t k) {
     // Taking k modulo the corner count lets k + 1 and k + 2 wrap from the last corner back to the
@@ -80,25 +97,48 @@
     return s.closestFrom(p, 0.0).length();
 }
 
-// Clips the wall to the convex polygon and tells whether what remains runs through the inside.
-bool wallThroughInterior(const Polygon& p, const Segment& wall) {
+// The normal of side k, turned toward the centre so that it points inside whatever the corner
+// order is.
+Vec2 inwardNormal(const Polygon& p, std::size_t k) {
+    const Vec2 a = corner(p, k), side = corner(p, k + 1) - a;
+    const Vec2 normal{-side.y, side.x};
+    return normal.dot(p.centre() - a) < 0 ? -normal : normal;
+}
+
+// The part that two convex polygons share: a, cut back to the inner side of every side of b.
+std::vector<Vec2> commonRegion(const Polygon& a, const Polygon& b) {
+    std::vector<Vec2> region = a.corners();
+    for (std::size_t k = 0; k < b.corners().size(); ++k) {
+        const Vec2 inward = inwardNormal(b, k);
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            const Vec2 p = region[i], q = region[(i + 1) % region.size()];
+            const double dp = inward.dot(p - corner(b, k));
+            const double dq = inward.dot(q - corner(b, k));
+            if (dp >= 0.0) kept.push_back(p);
+            // Where the outline passes through the cut, the meeting point becomes a corner.
+            if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0))
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        region.swap(kept);
+    }
+    return region;
+}
+
+// Clips the wall to the convex polygon and gives what remains if it runs through the inside.
+std::optional<Segment> wallThroughInterior(const Polygon& p, const Segment& wall) {
     const std::size_t n = p.corners().size();
-    const Vec2 centre = p.centre();
     // The wall is taken as origin + t * direction with t from 0 to 1, and each side narrows that
     // range to the part inside the polygon.
     double t0 = 0.0, t1 = 1.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const Vec2 a = corner(p, k), b = corner(p, k + 1);
-        Vec2 inward{-(b - a).y, (b - a).x};
-        // The normal is turned toward the centre, so a positive value means inside whatever the
-        // corner order is.
-        if (inward.dot(centre - a) < 0) inward = -inward;
-        const double num = inward.dot(wall.origin - a);
+        const Vec2 inward = inwardNormal(p, k);
+        const double num = inward.dot(wall.origin - corner(p, k));
         const double den = inward.dot(wall.direction);
         // When the wall runs parallel to a side and lies outside it, no part of the wall is
         // inside.
         if (den == 0.0) {
-            if (num < 0.0) return false;
+            if (num < 0.0) return std::nullopt;
         } else if (den > 0.0) {
             // A positive den means the wall enters across this side, which raises the lower bound.
             t0 = std::max(t0, -num / den);
@@ -107,11 +147,13 @@
         }
     }
     // A remaining range of 1e-9 or less means the wall only touches the polygon.
-    if (t1 - t0 <= 1e-9) return false;
+    if (t1 - t0 <= 1e-9) return std::nullopt;
     const Vec2 mid = wall.origin + wall.direction * ((t0 + t1) / 2.0);
     for (std::size_t k = 0; k < n; ++k)
-        if (distance(Segment::fromPoints(corner(p, k), corner(p, k + 1)), mid) < 1e-7) return false;
-    return true;
+        if (distance(Segment::fromPoints(corner(p, k), corner(p, k + 1)), mid) < 1e-7)
+            return std::nullopt;
+    return Segment::fromPoints(wall.origin + wall.direction * t0,
+                               wall.origin + wall.direction * t1);
 }
 
 }  // namespace
@@ -119,28 +161,40 @@
 ::testing::AssertionResult soundNetwork(const SubareaList& subareas, const Walls& walls,
                                         double reachableArea) {
     std::ostringstream problems;
+    problems.precision(kDigits);
     std::map<int, const Subarea*> byId;
     double area = 0.0;
     for (const Subarea& s : subareas) {
         // For a repeated id only the first subarea is kept in byId, so links resolve to it.
         if (!byId.emplace(s.id(), &s).second) problems << "id " << s.id() << " twice\n";
         if (!s.convex() || !geometricallyConvex(s))
-            problems << "subarea " << s.id() << " not convex\n";
+            problems << "subarea " << s.id() << " not convex, corners " << describe(s.corners())
+                     << "\n";
         area += s.area();
         for (const Segment& w : walls.all())
-            if (wallThroughInterior(s, w))
-                problems << "a wall from (" << w.origin.x << ", " << w.origin.y
-                         << ") runs through subarea " << s.id() << "\n";
+            if (const auto inside = wallThroughInterior(s, w))
+                problems << "the wall " << describe(w) << " runs through subarea " << s.id()
+                         << " along " << describe(*inside) << "\n";
     }
     // The tolerance is relative, 1e-6 of the expected area, and becomes absolute for areas below
     // 1.
     if (std::abs(area - reachableArea) > 1e-6 * std::max(1.0, reachableArea))
-        problems << "areas sum to " << area << ", expected " << reachableArea << "\n";
+        problems << "areas sum to " << area << ", expected " << reachableArea << ", off by "
+                 << (area - reachableArea) << "\n";
     for (std::size_t i = 0; i < subareas.size(); ++i)
-        for (std::size_t j = i + 1; j < subareas.size(); ++j)
-            if (interiorsOverlap(subareas[i], subareas[j]))
-                problems << "subareas " << subareas[i].id() << " and " << subareas[j].id()
-                         << " overlap\n";
+        for (std::size_t j = i + 1; j < subareas.size(); ++j) {
+            const Subarea& a = subareas[i];
+            const Subarea& b = subareas[j];
+            if (!interiorsOverlap(a, b)) continue;
+            problems << "subareas " << a.id() << " and " << b.id() << " overlap";
+            // Clipping needs convex polygons; a subarea that is not has its own line above.
+            if (a.convex() && b.convex()) {
+                const std::vector<Vec2> shared = commonRegion(a, b);
+                problems << " by " << std::abs(Polygon::fanArea(shared)) << " within "
+                         << describe(shared);
+            }
+            problems << "\n";
+        }
 
     for (const Subarea& s : subareas) {
         for (const SubareaLink& link : s.links()) {
@@ -151,18 +205,25 @@
                 continue;
             }
             const Subarea& t = *other->second;
-            if (!isSide(s, link.border) || !isSide(t, link.border))
-                problems << "border " << s.id() << "-" << t.id() << " is not a side of both\n";
+            const std::string where = " at " + describe(link.border);
+            for (const Subarea* owner : {&s, &t})
+                if (!isSide(*owner, link.border))
+                    problems << "border " << s.id() << "-" << t.id() << where
+                             << " is not a side of subarea " << owner->id() << " with corners "
+                             << describe(owner->corners()) << "\n";
             const auto& back = t.links();
             if (std::none_of(back.begin(), back.end(), [&](const SubareaLink& l) {
                     // The link back must name this subarea and use an equal border segment.
                     return l.neighbourId == s.id() && l.border == link.border;
                 }))
-                problems << "link " << s.id() << "->" << t.id() << " has no way back\n";
-            for (const Segment& w : walls.all())
-                if (w.crosses(link.border) || distance(w, link.border.midpoint()) < 1e-9)
-                    problems << "border " << s.id() << "-" << t.id()
-                             << " crosses or follows a wall\n";
+                problems << "link " << s.id() << "->" << t.id() << where << " has no way back\n";
+            for (const Segment& w : walls.all()) {
+                const bool crosses = w.crosses(link.border);
+                if (crosses || distance(w, link.border.midpoint()) < 1e-9)
+                    problems << "border " << s.id() << "-" << t.id() << where
+                             << (crosses ? " crosses" : " has its midpoint on") << " the wall "
+                             << describe(w) << "\n";
+            }
         }
     }
     const std::string text = problems.str();
